The record tests leave much of what the field lists promise unchecked. Several fields of units, support units, objects and groups are decoded but never compared, and sounds, support flags and terrain rhombs are never decoded at all. The key names that the lists carry are not pinned, nor is the spelling of a pair whose key comes from such a list. Two swapped fields of equal width, or a misspelled key, could therefore pass unnoticed and damage the editor's files. Please extend the tests to cover these fields, names and spellings, keeping the existing checks.

The tests guard the idea that a record is described once, in a list of offsets, widths and names, and that everything else follows from that list. The decoder case already builds a good input for this: the bytes of a unit head count up from 1, so a value reveals the offset it was read from. However, the checks after the decode go from `Grp` straight to `Morale`, and the four start fields between them are not compared with anything.

That gap matters because the compile-time protection has a limit. `FieldReader` asserts the width of a field, so a decoder that asks for a word where the list has a byte does not build. It cannot assert that the right field goes into the right member. Two one-byte fields can be exchanged in a decoder, and both the width check and the fill check stay satisfied. Only a value comparison at run time finds such a mistake.

The unit head gives a concrete example. With the counting bytes, `HP` is read from offset 1 and must be 2, while `Ammo` is read from offset 2 and must be 3. If a decoder exchanged the two, the present checks on `Grp` and `Morale` would still see 1 and 6, and the case would pass. With the four missing comparisons in place, the exchanged decoder gives `HP` 3 and `Ammo` 2, and both checks fail.

The same six bytes open three kinds of record: the unit head, the support unit head and the crew record all derive from `UnitRecordStart`. I therefore want one helper, `ExpectStart`, that takes the base type and compares all six members, rather than three copies of the same checks. A failure inside a shared helper does not say which caller it belongs to, so the helper takes a short label and sets it with `SCOPED_TRACE`. The existing direct checks stay where they are.

The counting input is useful to more than the unit case, so it becomes a small function, `CountingBytes`, that takes a size. The unit case then uses it instead of its own loop and gets exactly the same bytes. I prefer this to writing a literal byte array for each record. A literal would be longer, and a reader would have to compare it with the offsets by hand, whereas here the expected value follows from the offset plus 1.

Some smaller gaps close next to the checks that exist. The support unit compares `Crew` but not `In`, which sits at offset 10 and must be 11. The object compares `nameIndex` and `attrByte` but neither `y`, which must be 0x0403, nor `attrWord`, which must be 0x0807. The crew record is cut to nine bytes, so `WideID` must join 0x0807 with a high half of 0x0009 and give 0x00090807. That value also covers the combined number that support groups use.

The group needs more than an extra line or two. Its case ends by expecting `hp` to be 0, and a zero expectation is weak: a decoder that takes `hp` from a neighbouring byte that is also 0 satisfies it. I keep that case, because it records how stored values such as a minimum of 10000 come out, and I add a second one over 28 counting bytes. There all fifteen fields have distinct values, so `hp` must be 25 and `ammo` must be 26, and an exchange of any two fields shows up.

The group's longer fields benefit as well. `attackTime`, `delay` and `force` are all four bytes wide and signed, so the compiler accepts any permutation of them. Under the counting input they must read 0x0E0D0C0B, 0x1211100F and 0x18171615. The highest byte stays well below 0x80 in each of them, so the expected values are positive and no conversion to a signed type obscures the comparison.

The decoder cases stop with the group, so sounds, support flags and rhombs need cases of their own. A sound of 78 counting bytes has no zero byte anywhere, which means its name fills the whole field and must be exactly 64 bytes long. This is the edge where a text read could run on into `U`. I overwrite offsets 70 to 73 with the bytes of the single 1.5, because arbitrary counting bytes would give an awkward float. Setting the byte at offset 3 to zero then has to shorten the name to three bytes.

For the support flag I make the last field negative and leave the four coordinates as counting values. The type documents a `firstX` of -1 as the mark of an unset flag, and I do not want the case to depend on whether that mark has any effect during decoding. A `flagParam` of -2 proves the signed read just as well. The rhomb is tiny, so one whole record and one cut to three bytes are enough, and the missing fourth byte must read as zero.

Values are only half of a list; the names are the other half, since writers take their keys from them. A helper joins the names of a list in offset order, puts a bar after each and shows a field without a name as a dash. One string per record is then easy to read and fails with a clear difference. The crew record gives "-|ID|-|", which also pins that its start and its unused high half have no key. The bar is the separator because the group has a name with a blank in it, "ai type".

I considered comparing only a few names, or asking `HasFieldNamed` about each one. Either would miss an extra name on a field that should have none, and neither says anything about order. Comparing the entire list costs about the same and leaves no such room. Some lists name fields whose lines write no keys, as with the support flag, and I still include them, because the names are described as the ones by which a folder is compared with a map.

The remaining piece is the pair built from a listed name. `AppendPair` takes a literal such as " Owner=", while `AppendNamedPair` takes "Owner" and supplies the blank and the equals sign. Both must give the same text, so I compare them for the extremes of the 64-bit range, for -1 and 0, and for 99999 and 100000. The last two lie on either side of the limit where `SpellPairNumber` changes from the short spelling to `std::to_chars`.

`AppendNamedPair` has one more boundary. A key of up to 32 characters is spelled in a local buffer and appended once, and a longer key is appended in pieces. I test lengths 32 and 33 with the most negative number, which needs all 20 characters of number room, so the 32-character key fills the buffer completely. Both must read as a blank, the key, an equals sign and -9223372036854775808. No production code has to change for any of this, since the expectations follow from the declared lists and the documented reads.

@@ -1,5 +1,6 @@
-// Records described once: the field lists that the decoders read, the check that a list fills its
-// record, the reads of a cut record, and the one " key=value" spelling of every converter.
+// Records described once: the field lists that the decoders read, the keys that the lists name, the
+// check that a list fills its record, the reads of a cut record, and the one " key=value" spelling
+// of every converter.
 #include "convert/records/record_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
   EXPECT_EQ(records::UnitHead::kFields[records::UnitHead::kOwner].offset, 17u);
 }
 
+// The names of a list in offset order, each followed by '|'; a field without a name gives '-'.
+template <std::size_t N>
+std::string NamesOf(const records::RecordFields<N>& fields) {
+  std::string names;
+  for (const records::RecordField& field : fields) {
+    names += field.name.empty() ? std::string_view("-") : field.name;
+    names += '|';
+  }
+  return names;
+}
+
+// Writers take their keys from these names, so a name spelled differently would change the
+// editor's files.
+TEST(RecordFields, EveryListNamesItsFields) {
+  EXPECT_EQ(NamesOf(records::SoundRecord::kFields), "Name|U|V|Radius|Worse|MinWait|MaxWait|");
+  EXPECT_EQ(NamesOf(records::UnitRecordStart::kFields), "Grp|HP|Ammo|Expa|Lives|Morale|");
+  EXPECT_EQ(NamesOf(records::CrewRecord::kFields), "-|ID|-|");
+  EXPECT_EQ(NamesOf(records::UnitHead::kFields), "-|ID|-|In|Crew|U|V|Dir|Owner|");
+  EXPECT_EQ(NamesOf(records::SupportUnitHead::kFields), "-|ID|In|Crew|");
+  EXPECT_EQ(NamesOf(records::SupportFlagRecord::kFields), "firstX|firstY|secondX|secondY|flagParam|");
+  EXPECT_EQ(NamesOf(records::ObjectRecord::kFields), "x|y|name|attrByte|attrWord|variant|");
+  EXPECT_EQ(NamesOf(records::CompiledRhomb::kFields), "-|-|");
+  EXPECT_EQ(NamesOf(records::GroupRecord::kFields),
+            "ai type|zone1|zone2|group1|group2|flag|zone|atime|delay|min|force|hp|ammo|expa|morale|");
+}
+
 // The fields are a byte at 0, a word at 1 to 2, a long at 3 to 6, a single at 7 to 10 and a 5-byte
 // name at 11 to 15, and Mixed indexes them in the same order.
 constexpr records::RecordFields<5> kMixed{{{0, 1}, {1, 2}, {3, 4}, {7, 4}, {11, 5}}};
@@ -130,13 +157,52 @@
   }
 }
 
+// A key taken from a field list gives the same text as the literal key with its blank and equals
+// sign, on both sides of the largest number that SpellSmallNumber takes.
+TEST(KeyValue, SpellsAListedNameAsItsLiteralKey) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> values = {Limits::min(), -1, 0, 99999, 100000, Limits::max()};
+  for (const std::int64_t value : values) {
+    std::string literal = "unit";
+    std::string named = "unit";
+    records::AppendPair(literal, " Owner=", value);
+    records::AppendNamedPair(named, records::UnitHead::kFields[records::UnitHead::kOwner].name, value);
+    EXPECT_EQ(named, literal);
+  }
+  // A key of 32 characters is the longest spelled in one piece; one more takes the other way.
+  for (const std::size_t length : {std::size_t{32}, std::size_t{33}}) {
+    const std::string key(length, 'k');
+    std::string text = "unit";
+    records::AppendNamedPair(text, key, Limits::min());
+    EXPECT_EQ(text, "unit " + key + "=-9223372036854775808");
+  }
+}
+
+// The bytes 1, 2, 3 and so on: a value read from them reveals its offset.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The six bytes that every unit, support unit and crew record begins with, read from CountingBytes.
+void ExpectStart(const records::UnitRecordStart& start, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(start.Grp, 1);
+  EXPECT_EQ(start.HP, 2);
+  EXPECT_EQ(start.Ammo, 3);
+  EXPECT_EQ(start.Expa, 4);
+  EXPECT_EQ(start.Lives, 5);
+  EXPECT_EQ(start.Morale, 6);
+}
+
 // The decoders read their lists: a record written field by field comes back field by field.
 TEST(RecordDecoders, ReadTheFieldsTheirListsName) {
   // Bytes 1 to 18 make each value reveal its offset. Grp = 1 is byte 0, Morale = 6 is byte 5, ID
   // 0x0807 is bytes 6 to 7, and Owner = 18 is byte 17.
-  std::vector<std::uint8_t> unit(records::UnitHead::kSize);
-  for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> unit = CountingBytes(records::UnitHead::kSize);
   const records::UnitHead head = records::UnitHead::Decode(unit);
+  ExpectStart(head, "unit head");
   EXPECT_EQ(head.Grp, 1);
   EXPECT_EQ(head.Morale, 6);
   EXPECT_EQ(head.ID, 0x0807);
@@ -152,19 +218,25 @@
   const records::SupportUnitHead support = records::SupportUnitHead::Decode(unit);
   EXPECT_EQ(support.Lives, 5);
   EXPECT_EQ(support.ID, 0x0A090807u);
+  EXPECT_EQ(support.In, 11);
   EXPECT_EQ(support.Crew, 12);
+  ExpectStart(support, "support unit head");
 
   // With nine bytes, IDHigh at bytes 8 to 9 keeps only its low byte, 9.
   const records::CrewRecord crew = records::CrewRecord::Decode(std::span<const std::uint8_t>(unit).first(9));
   EXPECT_EQ(crew.ID, 0x0807);
   EXPECT_EQ(crew.IDHigh, 0x0009) << "the missing tenth byte reads as zero";
+  EXPECT_EQ(crew.WideID(), 0x00090807u);
+  ExpectStart(crew, "crew record");
 
   // The object list puts x at bytes 0 to 1, the name index at byte 4, the attribute byte at 5 and
   // the variant at bytes 8 to 9.
   const records::ObjectRecord object = records::ObjectRecord::Decode(unit);
   EXPECT_EQ(object.x, 0x0201);
+  EXPECT_EQ(object.y, 0x0403);
   EXPECT_EQ(object.nameIndex, 5);
   EXPECT_EQ(object.attrByte, 6);
+  EXPECT_EQ(object.attrWord, 0x0807);
   EXPECT_EQ(object.variant, 0x0A09);
 
   // Bytes 18 and 19 hold 0x10 and 0x27, which make 0x2710 = 10000. Byte 27 is the record's last
@@ -183,5 +255,62 @@
   EXPECT_EQ(decoded.hp, 0);
 }
 
+// Every field has a value of its own here, so two fields of one width cannot change places.
+TEST(RecordDecoders, ReadEveryFieldOfAGroup) {
+  const records::GroupRecord group = records::GroupRecord::Decode(CountingBytes(records::GroupRecord::kSize));
+  EXPECT_EQ(group.typeAndFlags, 0x04030201u);
+  EXPECT_EQ(group.zone1, 5);
+  EXPECT_EQ(group.zone2, 6);
+  EXPECT_EQ(group.group1, 7);
+  EXPECT_EQ(group.group2, 8);
+  EXPECT_EQ(group.reserveFlag, 9);
+  EXPECT_EQ(group.reserveZone, 10);
+  EXPECT_EQ(group.attackTime, 0x0E0D0C0B);
+  EXPECT_EQ(group.delay, 0x1211100F);
+  EXPECT_EQ(group.minimum, 0x1413);
+  EXPECT_EQ(group.force, 0x18171615);
+  EXPECT_EQ(group.hp, 25);
+  EXPECT_EQ(group.ammo, 26);
+  EXPECT_EQ(group.expa, 27);
+  EXPECT_EQ(group.morale, 28);
+}
+
+TEST(RecordDecoders, ReadEveryFieldOfASound) {
+  std::vector<std::uint8_t> bytes = CountingBytes(records::SoundRecord::kSize);
+  // Worse, at bytes 70 to 73, is the float 1.5.
+  bytes[70] = 0x00;
+  bytes[71] = 0x00;
+  bytes[72] = 0xC0;
+  bytes[73] = 0x3F;
+  const records::SoundRecord sound = records::SoundRecord::Decode(bytes);
+  EXPECT_EQ(sound.Name.size(), 64u) << "a name without a zero byte ends with its field";
+  EXPECT_EQ(sound.U, 0x4241);
+  EXPECT_EQ(sound.V, 0x4443);
+  EXPECT_EQ(sound.Radius, 0x4645);
+  EXPECT_EQ(sound.Worse, 1.5f);
+  EXPECT_EQ(sound.MinWait, 0x4C4B);
+  EXPECT_EQ(sound.MaxWait, 0x4E4D);
+
+  bytes[3] = 0;
+  EXPECT_EQ(records::SoundRecord::Decode(bytes).Name, "\x01\x02\x03");
+}
+
+TEST(RecordDecoders, ReadEveryFieldOfASupportFlagAndARhomb) {
+  std::vector<std::uint8_t> bytes = CountingBytes(records::SupportFlagRecord::kSize);
+  bytes[16] = 0xFE;
+  bytes[17] = bytes[18] = bytes[19] = 0xFF;
+  const records::SupportFlagRecord flag = records::SupportFlagRecord::Decode(bytes);
+  EXPECT_EQ(flag.firstX, 0x04030201);
+  EXPECT_EQ(flag.firstY, 0x08070605);
+  EXPECT_EQ(flag.secondX, 0x0C0B0A09);
+  EXPECT_EQ(flag.secondY, 0x100F0E0D);
+  EXPECT_EQ(flag.flagParam, -2);
+
+  const records::CompiledRhomb rhomb = records::CompiledRhomb::Decode(CountingBytes(4));
+  EXPECT_EQ(rhomb.tileCode, 0x0201);
+  EXPECT_EQ(rhomb.levelWord, 0x0403);
+  EXPECT_EQ(records::CompiledRhomb::Decode(CountingBytes(3)).levelWord, 0x0003);
+}
+
 }  // namespace
 }  // namespace kartwerk
